The code that sets up the module's public names and its owned references repeats itself by hand. Each registered name looks up `__all__` again, each function also reads the module's `__name__` again, and the owned classes and exceptions are listed separately for garbage collection and for clearing. If listing a name in `__all__` fails, the real exception is replaced by an internal error, and a name can be listed without being bound.

State each of these facts once, let the original exception through, and list a name only after it is bound. The contents and order of `__all__` must stay the same.

Three free functions do the registration today: `module_add`, `add_type` and `add_function`. Apart from the item to register, each takes only the module, so none of them can remember anything between calls. `module_add` starts by fetching `__all__` from the module for every name, and `add_function` fetches `__name__` from the module's dict and checks that it is a str for every function. These answers do not change while the module is being set up, so the repetition comes purely from the shape of the helpers.

A more serious problem is what happens when `PyList_Append` fails. `module_add` calls `PyErr_Clear` and then `fatal("could not append __name__ to __all__")`. The boundary raises a `FatalError` as the module's internal error, which is meant to signal a bug in the library. In practice an append to a real list fails because memory ran out, so the user is told about a bug and the `MemoryError` that explains the failure is gone. The two calls in the same function that set attributes already return `Error::fetch()`, and this one has no reason to differ.

The order of the two steps is also awkward. `module_add` appends the name first and binds it second. If `PyObject_SetAttr` fails, the list already holds a name that the module does not have, and a star import from such a module would fail on that name. Binding first leaves at worst a bound name that is not listed, which is harmless.

I want one small object that lives for the length of the publishing step and holds what every name needs. I call it `Exports`. Its `open` function obtains the `__all__` list and the module's name, and after that the object offers three operations: `add` binds and lists a name, `add_functions` does so for a whole table, and `add_unlisted` binds without listing. The lookups become `export_list` and `own_name`, which are most of the bodies of the present helpers with the per-name work taken out.

I considered keeping the free functions and passing the list and the name as extra parameters. That would also remove the repeated lookups, but every registering call in `module_exec` would carry one or two more arguments that never vary. I also considered `PyModule_AddObjectRef` and `PyModule_AddFunctions`. They do not maintain `__all__`, so the listing would still need code of its own, and the explicit `PyCMethod_New` call keeps the module as self and the checked name as `__module__`.

`add_function` also reads the new function's `__name__` back in order to know what to register. The interpreter builds that attribute from `ml_name` in the method definition, so the round trip returns the text we started with. `add_functions` can pass `def->ml_name` straight to `add`. That leaves a single `add` taking a C string, and `module_add` no longer needs a variant with a ready-made key, as `ParseError` uses today.

The call for `InternalError` shows the same awkwardness from the other side. `st.internal_error` is a `PyObject*`, yet it is cast to `PyTypeObject*` only so that `add_type` can cast it back, and a comment has to explain this. Because `add` takes a `handle`, both exceptions go in as they are. The casts remain only for `SearchType` and `Node`, whose fields really are `PyTypeObject*`.

The other repeated fact is the set of references that the state owns. `module_traverse` lists five fields with `Py_VISIT`, and `module_clear` lists the same five with `Py_CLEAR`. A class that is added to one list and forgotten in the other is either invisible to the collector or never released, and neither mistake shows up at compile time. I put the list into a template, `each_reference`, and let both functions pass it a lambda.

`each_reference` has to respect the collector's protocol. `Py_VISIT` returns from the enclosing function when the visitor gives a nonzero result, and inside a lambda that means returning from the lambda. The template therefore stops at the first nonzero result and returns it, and `module_traverse` passes that on. The lambda in `module_clear` always returns 0, so all five references are cleared. The parameter is `auto*&` because the fields have two pointer types and `Py_CLEAR` must set the field itself to null, not a copy. The field order stays as it is, and the two name caches are still cleared separately.

Take a table with two functions, followed by its terminating entry. Under the present lines, registering it fetches `__all__` twice, fetches and checks the module's `__name__` twice, and reads `__name__` back from each of the two functions. Under the new lines, `Exports::open` has already done both module lookups, and the table costs two function creations, two bindings and two appends. `__all__` gains the same two strings in the same order.

Now take `Node`, and suppose that the append runs out of memory. Today the `MemoryError` is cleared, the import fails with the internal error, and `Node` is not bound. With the new lines `Node` is already bound, `add` returns the fetched `MemoryError`, and the import fails with that. If the binding of `Node` fails instead, today's list already ends in `"Node"`, while the new list still ends in `"SearchType"`.

Opening `Exports` before the first name moves one check earlier. Today a `__name__` that is missing or is not a str is noticed only when the first function is added, after `SearchType` and `Node` are in place. It will now be noticed before any name is bound, and the exception is the same. An `__all__` that exists but is not a list still gives its TypeError first, because `open` asks for the list before the name. The import system normally supplies a proper `__name__`, so this probably matters only to someone who prepares the module object by hand.

Ownership needs a little care. `Exports` keeps a plain `handle` to the module, which the interpreter keeps alive while the execution function runs, and owned `object` references to the list and the name, which are released when the function returns. `ARBOLITE_TRY` moves the value out of the `Result`, and the class moves without trouble because its members do. The value for `_restore_node` is still wrapped in `steal`, so its reference is released whether or not the binding succeeds.

A test should pin down the exact contents of `__all__`, check that every name in it is an attribute of the module, and check that `__version__` and `_restore_node` are attributes but are not listed. It should also check that a listed function's `__module__` equals the module's `__name__`. For the reference list, a test can import the module in a subinterpreter, end that interpreter, and repeat the cycle to show that teardown still works. A failing append is hard to provoke without an allocator hook, so I would cover it only if the test suite already has one.

@@ -14,10 +14,9 @@
 namespace arbolite {
 namespace {
 
-// Appends name to the module's __all__ list, creating an empty list the first time, then binds
-// name to value on the module. An __all__ that exists but is not a list gives TypeError, and
-// nothing is added.
-Status module_add(handle module, handle name, handle value) {
+// The module's __all__ list. A module without one is given an empty list first. An __all__ that
+// exists but is not a list gives TypeError.
+Result<object> export_list(handle module) {
     object all = steal(PyObject_GetAttrString(module.ptr(), "__all__"));
     if (!all) {
         // Only AttributeError means that __all__ does not exist yet. Any other error from the
@@ -30,43 +29,66 @@
     } else if (!PyList_Check(all.ptr())) {
         return type_error(all, "list");
     }
-    // A failed append is not returned to the caller. It clears the error and ends through fatal.
-    if (PyList_Append(all.ptr(), name.ptr()) < 0) {
-        PyErr_Clear();
-        fatal("could not append __name__ to __all__");
-    }
-    if (PyObject_SetAttr(module.ptr(), name.ptr(), value.ptr()) < 0) return Error::fetch();
-    return ok();
-}
-
-Status add_type(handle module, const char* name, PyTypeObject* type) {
-    object key = steal(check_created(PyUnicode_FromString(name)));
-    return module_add(module, key, reinterpret_cast<PyObject*>(type));
-}
-
-// Makes a built-in function with the module as its self. Every entry point therefore receives the
-// module object, and through it the module state, as its first argument. __module__ is taken from
-// the __name__ in the module's dict, which must be a str. The name put in __all__ is read back
-// from the new function's __name__.
-Status add_function(handle module, PyMethodDef* def) {
+    return all;
+}
+
+// The __name__ in the module's dict, which must be a str.
+Result<object> own_name(handle module) {
     PyObject* dict = PyModule_GetDict(module.ptr());
     object key = steal(check_created(PyUnicode_FromString("__name__")));
     object module_name = steal(PyObject_GetItem(dict, key.ptr()));
     if (!module_name) return Error::fetch();
     if (!PyUnicode_Check(module_name.ptr())) return type_error(module_name, "str");
-    // A null class argument makes a module-level function, not a method of a class.
-    object function = steal(PyCMethod_New(def, module.ptr(), module_name.ptr(), nullptr));
-    if (!function) return Error::fetch();
-    object name = steal(PyObject_GetAttrString(function.ptr(), "__name__"));
-    if (!name) return Error::fetch();
-    return module_add(module, name, function);
-}
-
-// Set without a place in __all__.
-Status set_attribute(handle module, const char* name, handle value) {
-    if (PyObject_SetAttrString(module.ptr(), name, value.ptr()) < 0) return Error::fetch();
-    return ok();
-}
+    return module_name;
+}
+
+// Publishes the module's names. open looks up, once, what the names need: the __all__ list, and
+// the module's own name, which its functions carry as __module__. The module is borrowed, so an
+// Exports must not outlive the call that opened it.
+class Exports {
+public:
+    static Result<Exports> open(handle module) {
+        ARBOLITE_TRY(all, export_list(module));
+        ARBOLITE_TRY(module_name, own_name(module));
+        return Exports(module, std::move(all), std::move(module_name));
+    }
+
+    // Binds name to value on the module, then lists it in __all__. In this order a failure never
+    // leaves a name in __all__ that the module does not have.
+    Status add(const char* name, handle value) {
+        object key = steal(check_created(PyUnicode_FromString(name)));
+        if (PyObject_SetAttr(module_.ptr(), key.ptr(), value.ptr()) < 0) return Error::fetch();
+        if (PyList_Append(all_.ptr(), key.ptr()) < 0) return Error::fetch();
+        return ok();
+    }
+
+    // Adds a built-in function for each entry of a null-terminated table, in its order. The module
+    // is the self of each function, so every entry point receives the module object, and through
+    // it the module state, as its first argument.
+    Status add_functions(PyMethodDef* table) {
+        for (PyMethodDef* def = table; def->ml_name; ++def) {
+            // A null class argument makes a module-level function, not a method of a class.
+            object function = steal(PyCMethod_New(def, module_.ptr(), module_name_.ptr(), nullptr));
+            if (!function) return Error::fetch();
+            ARBOLITE_CHECK(add(def->ml_name, function));
+        }
+        return ok();
+    }
+
+    // Binds name to value without a place in __all__.
+    Status add_unlisted(const char* name, handle value) {
+        if (PyObject_SetAttrString(module_.ptr(), name, value.ptr()) < 0) return Error::fetch();
+        return ok();
+    }
+
+private:
+    Exports(handle module, object all, object module_name) noexcept
+        : module_(module), all_(std::move(all)), module_name_(std::move(module_name)) {}
+
+    handle module_;
+    object all_;
+    object module_name_;
+};
 
 // A class or exception the interpreter failed to make: its error stays set.
 template <class T>
@@ -78,9 +100,10 @@
 }
 
 // The Py_mod_exec slot, run for each new module object, whose state the interpreter has zeroed.
-// The classes and exceptions are created and stored before any name is published. The names are
-// then added in a fixed order, so __all__ reads SearchType, Node, the read and write functions,
-// ParseError, InternalError, the streaming functions, then the dictionary functions.
+// The classes and exceptions are created and stored before any name is published. Exports then
+// publishes the names, and the order of its calls is the order of __all__: SearchType, Node, the
+// read and write functions, ParseError, InternalError, the streaming functions, then the
+// dictionary functions.
 int module_exec(PyObject* module) {
     return guarded_status([&]() -> Status {
         if (!module) return Error::fetch();
@@ -100,41 +123,45 @@
         st.internal_error = internal_error;
         if (!st.names.fill()) return Error::fetch();
 
-        ARBOLITE_CHECK(add_type(module, "SearchType", st.search_type));
-        ARBOLITE_CHECK(add_type(module, "Node", st.node_type));
-        for (PyMethodDef* def = module_functions(); def->ml_name; ++def) {
-            ARBOLITE_CHECK(add_function(module, def));
-        }
-        object key = steal(check_created(PyUnicode_FromString("ParseError")));
-        ARBOLITE_CHECK(module_add(module, key, st.parse_error));
-        // internal_error is held as a PyObject*. It is cast only to pass through add_type, which
-        // casts it back.
-        ARBOLITE_CHECK(add_type(module, "InternalError", reinterpret_cast<PyTypeObject*>(st.internal_error)));
-        for (PyMethodDef* def = stream_functions(); def->ml_name; ++def) {
-            ARBOLITE_CHECK(add_function(module, def));
-        }
-        for (PyMethodDef* def = dict_functions(); def->ml_name; ++def) {
-            ARBOLITE_CHECK(add_function(module, def));
-        }
+        ARBOLITE_TRY(exports, Exports::open(module));
+        ARBOLITE_CHECK(exports.add("SearchType", reinterpret_cast<PyObject*>(st.search_type)));
+        ARBOLITE_CHECK(exports.add("Node", reinterpret_cast<PyObject*>(st.node_type)));
+        ARBOLITE_CHECK(exports.add_functions(module_functions()));
+        ARBOLITE_CHECK(exports.add("ParseError", st.parse_error));
+        ARBOLITE_CHECK(exports.add("InternalError", st.internal_error));
+        ARBOLITE_CHECK(exports.add_functions(stream_functions()));
+        ARBOLITE_CHECK(exports.add_functions(dict_functions()));
         // __version__ and _restore_node are set without an entry in __all__, so a star import does
         // not bring them in. steal takes over the new reference from new_restore_function.
-        ARBOLITE_CHECK(set_attribute(module, "__version__", new_str(ARBOLITE_VERSION)));
+        ARBOLITE_CHECK(exports.add_unlisted("__version__", new_str(ARBOLITE_VERSION)));
         ARBOLITE_TRY(restore, made(new_restore_function(module)));
-        ARBOLITE_CHECK(set_attribute(module, "_restore_node", steal(restore)));
+        ARBOLITE_CHECK(exports.add_unlisted("_restore_node", steal(restore)));
         return ok();
     });
 }
 
-// Reports the five object references held in the state to the cyclic collector. The two name
+// Calls apply on each class and exception held in the state. It stops at the first nonzero result
+// and returns it, or returns 0 after the last. module_traverse and module_clear both go through
+// this list, so a reference named here is both reported to the collector and released.
+template <class Apply>
+int each_reference(ModuleState& st, Apply apply) {
+    if (int stop = apply(st.node_type)) return stop;
+    if (int stop = apply(st.search_type)) return stop;
+    if (int stop = apply(st.stream_type)) return stop;
+    if (int stop = apply(st.parse_error)) return stop;
+    if (int stop = apply(st.internal_error)) return stop;
+    return 0;
+}
+
+// Reports the references named by each_reference to the cyclic collector. The two name
 // caches are not reported.
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
     ModuleState& st = module_state(module);
-    Py_VISIT(st.node_type);
-    Py_VISIT(st.search_type);
-    Py_VISIT(st.stream_type);
-    Py_VISIT(st.parse_error);
-    Py_VISIT(st.internal_error);
-    return 0;
+    // Py_VISIT returns a nonzero result from the lambda, and each_reference passes it on.
+    return each_reference(st, [&](auto*& slot) {
+        Py_VISIT(slot);
+        return 0;
+    });
 }
 
 // Py_CLEAR nulls each pointer, so a second call, from the free function after a clear, is
@@ -142,11 +169,10 @@
 // down.
 int module_clear(PyObject* module) {
     ModuleState& st = module_state(module);
-    Py_CLEAR(st.node_type);
-    Py_CLEAR(st.search_type);
-    Py_CLEAR(st.stream_type);
-    Py_CLEAR(st.parse_error);
-    Py_CLEAR(st.internal_error);
+    each_reference(st, [](auto*& slot) {
+        Py_CLEAR(slot);
+        return 0;
+    });
     st.names.clear();
     st.values.clear();
     return 0;
